The date and time readers (`TextToDate`, `TextToTime`, `TextToDateTime`) accept text that is not in the documented patterns and return a plausible but wrong value. After a three-digit millisecond part, anything is ignored, so "12:00:00.123+02:00" loses its offset silently. A signed field also passes: "12:00:00.+500" reads as 50 ms.

Each field should consist of digits alone, and text after the milliseconds should make the input invalid, reported with the existing "Invalid ... format" messages. Well-formed text must read as before, including unpadded fields and millisecond digits past the third, which stay ignored.

The readers cut a text at its separators and pass each piece to `StrToInt`. That function is documented to take an optional sign followed by digits, which is right for a general integer but too generous for a field of a date or a time. The patterns the writers produce, "yyyy-mm-dd" and "hh:nn:ss.zzz", have no place for a sign inside a field, yet nothing between `Slice` and `StrToInt` refuses one.

The second weakness is in the fraction. `ParseTime` computes `last` as the smaller of `point + 3` and `length`, and reads only the characters from `point + 1` to `last`. Whatever stands after `last` is never examined. Dropping further digits is the documented behaviour, since at most 3 of them are read, but the same line also drops letters, blanks and zone offsets.

Take "12:00:00.123+02:00" given to `TextToTime`. The colons are at positions 3 and 6, the point is at 9 and the length is 18. `last` becomes 12, `msec` is read from "123", and the six characters "+02:00" vanish. The caller gets noon plus 123 ms with no hint that an offset was present. With the new code the check runs from position 10 to 18, meets '+' at position 13 and raises, so the caller sees the invalid time message with its whole input.

The present result also depends on how many digits come first. "12:00:00.5Z" already fails, because the piece is "5Z" and `StrToInt` refuses it, while "12:00:00.500Z" passes because the 'Z' lies beyond `last`. Two texts with the same flaw get opposite answers, which tells me the leniency is an accident of the three-character cut and not a deliberate allowance.

The sign and the cut combine badly in "12:00:00.+500". Here the point is at 9, the length is 13 and `last` is 12, so the piece is "+50" and the result is 50 ms. Whatever the writer of that text meant, 50 is not it. Under the new code the '+' at position 10 is refused before any number is formed.

Signs in the other fields do less damage but are equally wrong. "+12:+30:+00" reads as half past twelve today, and "-0" passes as zero in any time field. A truly negative number such as "-5" is already stopped, because `EncodeTime` takes only its documented ranges. In a date, '-' is the separator, so a plus sign is the one that slips through, as in "2024-+1-+2".

I do not want to tighten `StrToInt` itself. It is a public function whose contract names the optional sign, and the command line code uses it for window positions, where a negative value is probably legitimate. The stricter rule belongs to the date-time fields, so it should live beside `ParseDate` and `ParseTime`.

I also prefer not to add a separate check in front of each of the existing `StrToInt(Slice(...))` calls, because a later field could easily be written without it. Instead `Slice` gives way to `DigitsBetween`, which takes the same 1-based inclusive positions and raises unless the piece is non-empty and made of digits. `ParseField` converts such a piece with `StrToInt`, which keeps the overflow check for very long digit runs. Since no plain slicing helper remains, the natural way to read a field is also the strict one.

The milliseconds need their own small function, since the range that is checked differs from the range that is read. `ParseMilliseconds` validates everything from its starting position to the end of the text, then converts only the first three digits. Simply passing the whole fraction to `StrToInt` would reject the trailing text too, but it would turn "1239" into 1239, which `EncodeTime` refuses, and so break input that is documented to work.

Empty pieces need care, because `Slice` returns an empty view for them and relies on `StrToInt` to refuse it. `DigitsBetween` raises directly when `To` is less than `From`. This matters for "-1-2", where the year runs from 1 to 0, and for "12:00:00.", where the fraction runs from 10 to 9. Both inputs are invalid before and after; the loop over the digits alone would not notice an empty piece, so the explicit test has to stay.

The error texts a caller receives do not change. The new internal messages, like the existing "no '-'" ones, are thrown inside the parsing step, and `ParseOrFail` replaces them with the message of the entry point and its input. That is also why short internal wording is enough, and why it makes no difference that a bad field now raises `Exception` where `StrToInt` raises `EConvertError`.

`TextToDateTime` needs no new logic. It splits at the first space and gives all the rest to `TextToTime`, so "2024-01-02 12:00:00.123 +02:00" hands over "12:00:00.123 +02:00", and the strict fraction refuses the space after "123". I extend the comment there, since that outcome is the one a caller is most likely to meet. Trailing blanks after three millisecond digits become invalid by the same rule, which matches how "12:00:00.12 " is treated already.

The behaviour change is deliberate but visible: any stored or received text that got through only because its tail was ignored will now raise. Text produced by `DateTimeToText` and `DateAndTimeToText` has digits alone in its fields and is unaffected. Whether some data source delivers times with an offset still has to be checked, though for such a source an error is better than a time silently shifted by hours.

Tests should pin both sides. Refused inputs are "12:00:00.123+02:00", "12:00:00.500Z", "12:00:00.123 ", "12:00:00.+500", "12:-0:00", "+12:30:00" and "+2024-01-02", each with the message of its entry point and the whole text, plus the combined form with an offset. Accepted inputs are "12:00:00.5" as 5 ms, "12:00:00.1239" as 123 ms, "12:00:00" without a fraction, and unpadded dates such as "2024-1-2".

@@ -3,10 +3,10 @@
  * lines, 1-based searches, UTF-16LE bytes, decimal integers, plain-notation floats, fixed
  * date-time patterns and "0x" hexadecimal binary text. Each integer and float parser is a Try form
  * that returns false on bad input, wrapped by a throwing form. The date-time readers build on
- * FindCharFrom and StrToInt, and ParseOrFail rethrows their std::exception-derived errors with one
- * message per entry point. Number and date writers assemble ASCII in a std::string and widen it
- * once through AsciiToString. Float reading and writing take the decimal point from
- * DotFormatSettings.
+ * FindCharFrom and StrToInt and accept only ASCII digits between their separators; ParseOrFail
+ * rethrows their std::exception-derived errors with one message per entry point. Number and date
+ * writers assemble ASCII in a std::string and widen it once through AsciiToString. Float reading
+ * and writing take the decimal point from DotFormatSettings.
  */
 #include "core/StringUtils.h"
 
@@ -497,12 +497,35 @@
 constexpr char16_t kSInvalidTime[] = u"Invalid Time format \"%s\"";
 constexpr char16_t kSInvalidDateTime[] = u"Invalid DateTime format \"%s\"";
 
-// The text between 1-based positions From and To, both inclusive.
-StringView Slice(StringView Text, int From, int To) {
-  // A piece with no characters becomes empty so StrToInt rejects it: in "-1-2" the year runs from
-  // 1 to 0.
-  if (To < From) return StringView();
-  return Text.substr(static_cast<size_t>(From) - 1, static_cast<size_t>(To - From + 1));
+// The text between 1-based positions From and To, both inclusive. Raises unless it is one or more
+// ASCII digits and nothing else.
+StringView DigitsBetween(StringView Text, int From, int To) {
+  // A piece with no characters is refused here, since the loop below would let it pass: in "-1-2"
+  // the year runs from 1 to 0.
+  if (To < From) throw Exception(u"empty field");
+  const StringView digits = Text.substr(static_cast<size_t>(From) - 1, static_cast<size_t>(To - From + 1));
+  // StrToInt alone is too lenient for a field because it also takes a sign: "+5" would read as 5
+  // and "-0" as 0.
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') throw Exception(u"not a digit");
+  }
+  return digits;
+}
+
+// The number written between 1-based positions From and To, both inclusive.
+int ParseField(StringView Text, int From, int To) {
+  // StrToInt still refuses a run of digits too long for an int32.
+  return StrToInt(DigitsBetween(Text, From, To));
+}
+
+// The milliseconds written from 1-based position From to the end of Text.
+int ParseMilliseconds(StringView Text, int From) {
+  // The check covers everything up to the end, not only the digits that are read, so
+  // "123+02:00" raises instead of giving 123 and losing the offset.
+  const StringView digits = DigitsBetween(Text, From, static_cast<int>(Text.size()));
+  // The fraction is a whole number of milliseconds, so "5" is 5. Digits after the third are
+  // dropped without rounding: "1239" gives 123.
+  return StrToInt(digits.substr(0, 3));
 }
 
 TDateTime ParseDate(StringView Text) {
@@ -513,9 +536,10 @@
   if (!FindCharFrom(u'-', Text, first + 1, second)) throw Exception(u"no second '-'");
   // With "12-3-4", first is 3 and second is 5, so the year is positions 1..2, the month 4..4 and
   // the day 6..6.
-  const int year = StrToInt(Slice(Text, 1, first - 1));
-  const int month = StrToInt(Slice(Text, first + 1, second - 1));
-  const int day = StrToInt(Slice(Text, second + 1, static_cast<int>(Text.size())));
+  const int year = ParseField(Text, 1, first - 1);
+  const int month = ParseField(Text, first + 1, second - 1);
+  // The day runs to the end of the text, so anything written after its digits raises here.
+  const int day = ParseField(Text, second + 1, static_cast<int>(Text.size()));
   return EncodeDate(year, month, day);
 }
 
@@ -523,19 +547,18 @@
   int first = 0, second = 0, point = 0;
   if (!FindCharFrom(u':', Text, 1, first)) throw Exception(u"no ':'");
   if (!FindCharFrom(u':', Text, first + 1, second)) throw Exception(u"no second ':'");
-  const int hour = StrToInt(Slice(Text, 1, first - 1));
-  const int minute = StrToInt(Slice(Text, first + 1, second - 1));
+  const int hour = ParseField(Text, 1, first - 1);
+  const int minute = ParseField(Text, first + 1, second - 1);
   const int length = static_cast<int>(Text.size());
   int sec = 0, msec = 0;
   // The point is looked for only after the second ':', so a '.' in the hour or minute makes that
   // field fail instead.
   if (FindCharFrom(u'.', Text, second + 1, point)) {
-    sec = StrToInt(Slice(Text, second + 1, point - 1));
-    // The fraction is a whole number of milliseconds, of at most 3 digits.
-    const int last = point + 3 < length ? point + 3 : length;
-    msec = StrToInt(Slice(Text, point + 1, last));
+    sec = ParseField(Text, second + 1, point - 1);
+    msec = ParseMilliseconds(Text, point + 1);
   } else {
-    sec = StrToInt(Slice(Text, second + 1, length));
+    // Without a point the seconds run to the end of the text and msec stays 0.
+    sec = ParseField(Text, second + 1, length);
   }
   return EncodeTime(hour, minute, sec, msec);
 }
@@ -575,7 +598,8 @@
   return ParseOrFail(Text, kSInvalidDateTime, [&] {
     int space = 0;
     // The first space splits the text: the part before it goes to TextToDate and all the rest,
-    // further spaces included, to TextToTime.
+    // further spaces included, to TextToTime. That reader takes nothing after the last digit, so
+    // "2024-01-02 12:00:00.123 +02:00" is invalid as a whole rather than read without its offset.
     if (FindCharFrom(u' ', Text, 1, space)) {
       const TDateTime date = TextToDate(Text.substr(0, static_cast<size_t>(space) - 1));
       const TDateTime time = TextToTime(Text.substr(static_cast<size_t>(space)));
